The decoder tests check too little of what the decoder shows against the encoder's reconstruction. Where they do compare the two, they look at luma, so a decoder that got Cb or Cr wrong would still pass. Nothing tests the point of frame importances: that dropping or cutting pictures of high importance leaves the lower ones exact. Nor do two decoders of one width ever decode different streams in turn. Please compare whole pictures, say where a mismatch lies, and cover dropped pictures, cut pictures and decoders taking turns. Existing checks must stay as strict as they are.

The fixture keeps the encoder's reconstruction of each coded picture in `recon_`, but it stores one plane: the range from `getEncLum(e)` to `getEncLum(e) + 160 * 128`, which is 20480 luma bytes. A test that compares against `recon_` therefore cannot say anything about chroma. This is the root of the gap, because the decoder rebuilds Cb and Cr along its own path, with its own vectors and blocks.

The comparisons that exist are also sparse. `ReferenceSlotsFollowImportance` decodes pictures 0 to 5 but compares the contents of pictures 3 and 5 alone. For pictures 0 and 1 it checks that the slots point at the right `FrameBuffer`, and for picture 4 it checks the return value. A slot can point at the right buffer while the buffer holds the wrong samples.

The codec's header says that the encoder's planes are what a decoder shows, at the size rounded up to 16. For 160x120 that means 160x128 luma and two chroma planes of 80x64. So equality over 20480 + 5120 + 5120 = 30720 bytes is a documented promise that I can test directly.

I first want one way to gather a picture. `planes` takes three plane pointers and returns the samples in a single vector, and `picture` does the same for a decoder. `code` then stores all three planes in `recon_`, and each test that compares with it covers chroma without further work.

A bare `memcmp` result is a poor failure message for a picture, because it doesn't tell whether one sample or half the frame is wrong. `shows` returns a `::testing::AssertionResult` that names the plane, column and row of the first sample that differs. It also reports a decoder that has no picture yet instead of reading through a null pointer.

Take a decoder that gets one Cb sample of picture 3 wrong, at column 5 of row 2. Today the `memcmp` for `recon_[3]` covers the 20480 luma bytes, finds them equal and passes. With whole pictures the mismatch is at index 20480 + 2 * 80 + 5 = 20645. `shows` subtracts the luma size, gets 165, and reports that Cb differs at column 5, row 2.

Next come the importances. The header states the rule: 0 is intra, 1 is predicted from the latest 0, 2 from the latest 0 or 1, and 3 from the previous picture. Its purpose is that the transport may drop pictures of high importance without breaking the rest. I test that by coding one sequence and decoding it four times, each time leaving out the pictures above a given importance.

With the sequence 0, 3, 2, 3, 1, 3, 2, 3, 0, 2, 3, 1 and a limit of 1, the decoder receives pictures 0, 4, 8 and 11. Each of them must equal the encoder's reconstruction of the same picture, although the encoder coded eight others in between. If picture 4 were wrongly predicted from the previous picture, the full stream would already fail, and a wrong slot update that only matters after a gap would show up here. The sequence also contains a second key picture, so that an importance 2 picture right after it has to use that key and not the older importance 1 picture.

Cut pictures deserve the same treatment, because they do reach the decoder and do land in a reference slot. I cut the pictures from a given importance upwards to a third of their length and expect the lower ones to stay exact. I chose cutting over flipping bits here, since a cut to a third leaves the start of the picture and its importance alone, whereas damage at an arbitrary place could alter the meaning of the header. The test also expects each cut picture to differ from the reconstruction, so that it can't pass because the cut did no harm.

Both of these tests run with the deblocking filter requested and without it. The filter works inside the prediction loop, so a filtered picture becomes a reference, and a mistake there would spread in a different way from a mistake in plain reconstruction.

Decoders of one width share a single `DecoderLayer`, which holds the bit reader, the macroblock grid and the picture parameters. The new test for this feeds two decoders in alternation with streams that differ in quantiser, importance order and the deblocking setting. It compares both only after the second one has decoded, so it also notices if work for one decoder disturbs the picture that the other is showing. `code` clears `recon_` on each call, so the first stream's reconstructions have to be copied before the second stream is coded.

For refused pictures, the present loop checks that `d->ref[3]` still holds the same pointer. That leaves out the case where the buffer behind the pointer was written before the refusal, which is a real risk because the altered picture there is the key picture itself. I add a content check for every case, and after the last refusal I decode the intact inter picture and expect it to be exact. The layer's `pic` is documented as belonging to the last accepted header, so a refused one should leave no trace.

The damaged-picture test compares two decoder modes with each other, which would miss a fault that both share. For the undamaged entry, whose `at` is -1, the encoder's reconstruction is a valid reference, so I compare with it as well. For the damaged entries there is no such reference and the comparison between the modes remains the right check. That test and the one with stray group headers each gather the three planes by hand, so `picture` can take over with the same sizes and order.

In the test with unchanged input, every macroblock is expected to be not coded, so chroma must also be a plain copy of the reference. I check Cb and Cr against `ru` and `rv`, and replace the second luma comparison with one over the whole picture. That comparison includes the old 160x120 luma area and the rows below it, so nothing gets weaker. I keep all of this at 160x120, because the helpers' sizes are fixed to it and a general size would add parameters that none of these tests needs.

@@ -1,5 +1,7 @@
-// Decoder instances and reference slots, refusals of pictures it must not
-// decode, damaged pictures, and the deblocking filter's arithmetic.
+// Decoder instances and reference slots, whole pictures against the
+// encoder's reconstruction (with pictures dropped or cut on the way too),
+// refusals of pictures it must not decode, damaged pictures, and the
+// deblocking filter's arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +34,7 @@
             int len;
             EXPECT_EQ(encodeFrame(e, y.data(), u.data(), v.data(), imps[n], &data, &len), 1);
             out.emplace_back(data, data + len);
-            recon_.emplace_back(getEncLum(e), getEncLum(e) + 160 * 128);
+            recon_.push_back(planes(getEncLum(e), getEncCb(e), getEncCr(e)));
         }
         encoderDispose(e);
         return out;
@@ -41,6 +43,40 @@
     {
         return decodeFrame(d, b.data(), static_cast<int>(b.size()));
     }
+    // The planes of a 160x120 picture, Y, Cb and Cr one after another, each
+    // with the rows that round the luma height up to 128.
+    static constexpr size_t kLumaSize = 160 * 128;
+    static constexpr size_t kChromaSize = 80 * 64;
+    static std::vector<uint8_t> planes(const uint8_t* y, const uint8_t* cb, const uint8_t* cr)
+    {
+        std::vector<uint8_t> all(y, y + kLumaSize);
+        all.insert(all.end(), cb, cb + kChromaSize);
+        all.insert(all.end(), cr, cr + kChromaSize);
+        return all;
+    }
+    static std::vector<uint8_t> picture(const H263Decoder* d)
+    {
+        return planes(getDecLum(d), getDecCb(d), getDecCr(d));
+    }
+    // Whether the decoder shows exactly `want` (as planes() lays it out);
+    // a failure names the first sample that differs.
+    static ::testing::AssertionResult shows(const H263Decoder* d, const std::vector<uint8_t>& want)
+    {
+        if (getDecLum(d) == nullptr) return ::testing::AssertionFailure() << "no picture yet";
+        const std::vector<uint8_t> got = picture(d);
+        if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            const bool luma = i < kLumaSize;
+            const char* plane = luma ? "Y" : i < kLumaSize + kChromaSize ? "Cb" : "Cr";
+            const size_t at = luma ? i : (i - kLumaSize) % kChromaSize;
+            const size_t width = luma ? 160u : 80u;
+            return ::testing::AssertionFailure()
+                   << plane << " differs at column " << at % width << ", row " << at / width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The encoder's reconstruction of each picture of the last code().
     std::vector<std::vector<uint8_t>> recon_;
 };
 
@@ -65,6 +101,30 @@
     decoderDispose(nullptr);
 }
 
+// Two decoders of one width take turns on the layer they share. Their
+// streams differ in quantiser, importances and deblocking; each decoder
+// must show its own, also after the other one has decoded.
+TEST_F(Decoder, DecodersTakingTurnsShowTheirOwnStreams)
+{
+    const auto pics_a = code({0, 3, 2, 3, 1, 3}, 5, 0);
+    const auto recon_a = recon_;
+    const auto pics_b = code({0, 1, 3, 3, 2, 3}, 12, 1);
+    ASSERT_EQ(pics_a.size(), pics_b.size());
+    EXPECT_TRUE(recon_a != recon_);
+    H263Decoder* a = decoderInit(160, 120);
+    H263Decoder* b = decoderInit(160, 120);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->layer, b->layer);
+    for (size_t n = 0; n < pics_a.size(); ++n) {
+        EXPECT_EQ(dec(a, pics_a[n]), 0) << "first stream, picture " << n;
+        EXPECT_EQ(dec(b, pics_b[n]), 0) << "second stream, picture " << n;
+        EXPECT_TRUE(shows(a, recon_a[n])) << "first stream, picture " << n;
+        EXPECT_TRUE(shows(b, recon_[n])) << "second stream, picture " << n;
+    }
+    decoderDispose(a);
+    decoderDispose(b);
+}
+
 TEST_F(Decoder, ReferenceSlotsFollowImportance)
 {
     const auto pics = code({0, 1, 3, 3, 2, 3});
@@ -75,18 +135,22 @@
     EXPECT_EQ(d->ref[1], d->frame[0]);
     EXPECT_EQ(d->ref[2], d->frame[0]);
     EXPECT_EQ(d->ref[3], d->frame[0]);
+    EXPECT_TRUE(shows(d, recon_[0]));
     ASSERT_EQ(dec(d, pics[1]), 0);
     EXPECT_EQ(d->ref[2], d->frame[1]);
     EXPECT_EQ(d->ref[3], d->frame[1]);
+    EXPECT_TRUE(shows(d, recon_[1]));
     // Two importance-3 pictures decode into alternating buffers.
     ASSERT_EQ(dec(d, pics[2]), 0);
+    EXPECT_TRUE(shows(d, recon_[2]));
     const FrameBuffer* first = d->ref[3];
     ASSERT_EQ(dec(d, pics[3]), 0);
     EXPECT_NE(d->ref[3], first);
-    EXPECT_EQ(0, std::memcmp(getDecLum(d), recon_[3].data(), recon_[3].size()));
+    EXPECT_TRUE(shows(d, recon_[3]));
     ASSERT_EQ(dec(d, pics[4]), 0);
+    EXPECT_TRUE(shows(d, recon_[4]));
     ASSERT_EQ(dec(d, pics[5]), 0);
-    EXPECT_EQ(0, std::memcmp(getDecLum(d), recon_[5].data(), recon_[5].size()));
+    EXPECT_TRUE(shows(d, recon_[5]));
     decoderDispose(d);
 }
 
@@ -131,10 +195,14 @@
         const FrameBuffer* before = d->ref[3];
         EXPECT_EQ(dec(d, b), 2) << c.what;
         EXPECT_EQ(d->ref[3], before) << c.what;
+        EXPECT_TRUE(shows(d, recon_[0])) << c.what;
     }
     EXPECT_EQ(decodeFrame(d, nullptr, 0), 2);
     const uint8_t eos[] = {0x00, 0x00, 0xFC};
     EXPECT_EQ(decodeFrame(d, eos, 3), 2);
+    // None of the refusals leaves a trace in the next good picture.
+    EXPECT_EQ(dec(d, pics[1]), 0);
+    EXPECT_TRUE(shows(d, recon_[1]));
     decoderDispose(d);
 }
 
@@ -151,6 +219,49 @@
     EXPECT_EQ(y[160 * 127 + 159], 0);
     EXPECT_NE(0, std::memcmp(y, first.data(), 160 * 16));
     decoderDispose(d);
+}
+
+// What the importances are for: with all pictures above some importance
+// dropped on the way, the others still come out as the encoder holds them.
+TEST_F(Decoder, DroppedPicturesLeaveLowerImportancesExact)
+{
+    const std::vector<int> imps = {0, 3, 2, 3, 1, 3, 2, 3, 0, 2, 3, 1};
+    for (const int deblock : {0, 1}) {
+        const auto pics = code(imps, 7, deblock);
+        for (int keep = 0; keep <= 3; ++keep) {
+            H263Decoder* d = decoderInit(160, 120);
+            ASSERT_NE(d, nullptr);
+            for (size_t n = 0; n < pics.size(); ++n) {
+                if (imps[n] > keep) continue;
+                EXPECT_EQ(dec(d, pics[n]), 0) << "deblocking " << deblock << " keep " << keep << " picture " << n;
+                EXPECT_TRUE(shows(d, recon_[n])) << "deblocking " << deblock << " keep " << keep << " picture " << n;
+            }
+            decoderDispose(d);
+        }
+    }
+}
+
+// Cut pictures do enter the reference slots, but no picture of a lower
+// importance is predicted from them: those stay exact.
+TEST_F(Decoder, CutPicturesLeaveLowerImportancesExact)
+{
+    const std::vector<int> imps = {0, 3, 3, 2, 3, 1, 3, 2, 3, 0, 1};
+    for (const int deblock : {0, 1}) {
+        const auto pics = code(imps, 7, deblock);
+        for (int cut_from = 1; cut_from <= 3; ++cut_from) {
+            H263Decoder* d = decoderInit(160, 120);
+            ASSERT_NE(d, nullptr);
+            for (size_t n = 0; n < pics.size(); ++n) {
+                std::vector<uint8_t> b = pics[n];
+                const bool cut = imps[n] >= cut_from;
+                if (cut) b.resize(b.size() / 3);
+                EXPECT_EQ(dec(d, b), 0) << "deblocking " << deblock << " cut from " << cut_from << " picture " << n;
+                EXPECT_EQ(static_cast<bool>(shows(d, recon_[n])), !cut)
+                    << "deblocking " << deblock << " cut from " << cut_from << " picture " << n;
+            }
+            decoderDispose(d);
+        }
+    }
 }
 
 // The decoder deblocks each band as soon as the rows below it are rebuilt.
@@ -195,11 +306,11 @@
                     }
                 }
                 dec(d, b);
-                const uint8_t* planes[3] = {getDecLum(d), getDecCb(d), getDecCr(d)};
-                const size_t sizes[3] = {160 * 128, 80 * 64, 80 * 64};
-                std::vector<uint8_t> all;
-                for (int p = 0; p < 3; ++p) all.insert(all.end(), planes[p], planes[p] + sizes[p]);
-                out[behind].push_back(all);
+                out[behind].push_back(picture(d));
+                // Undamaged, both ways must also give the encoder's picture.
+                if (dmg.at < 0) {
+                    EXPECT_TRUE(shows(d, recon_[n])) << "deblock_behind " << behind << " picture " << n;
+                }
             }
             decoderDispose(d);
         }
@@ -235,9 +346,7 @@
                     d[k]->layer->blocks_in_work = k == 0;
                     if (n > 0) dec(d[k], pics[0]);
                     dec(d[k], b);
-                    out[k].assign(getDecLum(d[k]), getDecLum(d[k]) + 160 * 128);
-                    out[k].insert(out[k].end(), getDecCb(d[k]), getDecCb(d[k]) + 80 * 64);
-                    out[k].insert(out[k].end(), getDecCr(d[k]), getDecCr(d[k]) + 80 * 64);
+                    out[k] = picture(d[k]);
                 }
                 if (out[0] != out[1] && ++mismatches <= 5)
                     ADD_FAILURE() << "picture " << n << " headers at byte " << at << ", group " << group;
@@ -269,7 +378,9 @@
     ASSERT_EQ(dec(d, key), 0);
     ASSERT_EQ(dec(d, skip), 0);
     EXPECT_EQ(0, std::memcmp(getDecLum(d), ry.data(), ry.size()));
-    EXPECT_EQ(0, std::memcmp(getDecLum(d), getEncLum(e), ry.size()));
+    EXPECT_EQ(0, std::memcmp(getDecCb(d), ru.data(), ru.size()));
+    EXPECT_EQ(0, std::memcmp(getDecCr(d), rv.data(), rv.size()));
+    EXPECT_TRUE(shows(d, planes(getEncLum(e), getEncCb(e), getEncCr(e))));
     EXPECT_EQ(encodeFrame(e, y.data(), u.data(), v.data(), 4, &data, &len), 0);
     encoderDispose(e);
     decoderDispose(d);
